When an extra property cannot be stored, the error often does not say where the fault is. A non-finite number buried in a long list gives only "cannot store the number nan", with neither the property nor the item. A stray WriteListEnd names no property, and an unclosed list or a surplus value is reported without a hint of which write was wrong. Errors raised while a property is being written should name that property. They should also give the item number inside a list, or the last value written where that applies. They should remain EFXError, and what gets stored must not change.

Reading and writing are uneven in how well they report trouble. A stored value carries a position, so a read error can point at a line and column. A value that is being written has no position yet, so the message text is the only thing that can lead someone to the fault. At present WriteFloat throws "cannot store the number " plus the number, and WriteListEnd throws "WriteListEnd without WriteListBegin". Neither says which property was being written.

The cause is that TFXFormValueWriter has no label while it collects values. It receives one only when Take is called, and an exception from inside the write callback leaves TFXFormWriteFiler::DefineProperty before that call. The filer does know the label, because it builds FLabel plus a dot plus the name for Take. So the filer is the natural place to add the property name to an error that the callback lets out.

I could instead give the writer its label in the constructor, but that changes a declaration that other code uses: the graph form test constructs TFXFormValueWriter with no arguments and calls WriteFloat on it directly. Catching in DefineProperty needs no change to the interface. I build the label once before the callback runs and use it both in the handler and for Take. The call to Take stays outside the try block, because its messages already start with the label and would otherwise carry it twice.

The property name alone is still thin for a list with dozens of numbers. The writer already holds what is needed to do better: FLevels has the top level first and then one vector for each open list. Each vector contains only finished items, so the next write into a list has the number size plus one. A nested list that is still open has not been added to its parent yet, so the same formula gives its own number in the parent. Joining these numbers with dots gives a path such as 2.3, the third item of the list that is itself the second item.

Take a property named Kernel.MatrixData under the label Graph1.Kernel1, whose writer opens a list and writes 1.0, 0.5 and then a NaN. Today the message is "cannot store the number nan", assuming the library prints the NaN that way. With the change it is "Graph1.Kernel1.Kernel.MatrixData: cannot store the number nan at list item 3". If the NaN is the whole value, no list is open, so the path is empty and only the property name is added.

The same path helps when Take finds a list left open. Suppose a writer opens a list, writes 4, opens an inner list, writes 1 and 2, and closes only once. The outer list then holds two finished items, and Take says today that a list was left open. It will say "a list was left open at list item 3", which is where the next write would have gone. That shows that the inner list was closed and the outer one was not. If several lists are open, the path has one number for each of them.

Two other mistakes happen at the top level, where an item number means nothing. One is a WriteListEnd with no list open, and the other is more than one value at the end. For both, the useful clue is the last value that reached the top level, and Describe already gives a short rendering of a value for messages. A list of two integers closed twice will therefore report that the last value written is a list of 2 items. When nothing has been written there is no such value, so Take's message for zero values keeps its present wording.

In the handler I let EFXFormError through untouched, as it already carries its own file and position, and rewrapping it would lose both. Any other EFXError becomes a plain EFXError with the label in front, so a more specific subclass thrown by a class's own writer would lose its type. I accept that, since a caller probably only reports the message, but it is worth checking that nothing catches such a subclass around storing. Exceptions outside the EFXError family pass through as before.

The conditions that decide whether to throw stay exactly as they are, and so does the value that Take returns. The existing expectations that Take and WriteFloat throw EFXError therefore still hold. New wording goes before or after the existing phrases, so code that looks for one of those phrases inside a message still finds it. A comparison with a complete message would notice the difference.

Tests should pin down the full message for a non-finite number at the top level, in a flat list and in a nested list, because an off-by-one error in the path is the likeliest slip. One should drive TFXFormWriteFiler with an unclosed list and check that the label appears exactly once. Another should cover a stray WriteListEnd both after a finished list and as the very first call. A last one should have the callback throw an EFXFormError and check that its position survives.

@@ -131,6 +131,35 @@
 
 // ---------------------------------------------------------------- writing
 
+namespace {
+
+// Where the next write goes, for messages: " at list item 2.3" is the third item of the list
+// that is the second item of the property's own list. Empty when no list is open. `levels` holds
+// the top level, then the open lists from the outermost to the innermost.
+std::string NextItemPlace(const std::vector<std::vector<TFXFormValue>>& levels)
+{
+    std::string path;
+    // A level holds only finished items; a nested list still open is the one after them.
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        if (!path.empty())
+            path += '.';
+        path += std::to_string(levels[i].size() + 1);
+    }
+    if (path.empty())
+        return path;
+    return " at list item " + path;
+}
+
+// The last value that reached the top level, for messages; empty when there is none.
+std::string LastValueNote(const std::vector<TFXFormValue>& values)
+{
+    if (values.empty())
+        return std::string();
+    return "; the last value written is " + values.back().Describe();
+}
+
+} // namespace
+
 TFXFormValueWriter::TFXFormValueWriter() : FLevels(1) {}
 
 void TFXFormValueWriter::Add(TFXFormValue value)
@@ -146,9 +175,11 @@
 
 void TFXFormValueWriter::WriteFloat(double value)
 {
-    // NaN and infinities are refused with an EFXError rather than stored.
+    // NaN and infinities are refused with an EFXError rather than stored. Inside a list the
+    // message gives the item's number, as a value being written has no position to point at.
     if (!std::isfinite(value))
-        throw EFXError("cannot store the number " + std::to_string(value));
+        throw EFXError("cannot store the number " + std::to_string(value) +
+                       NextItemPlace(FLevels));
     Add(TFXFormValue::Float(value));
 }
 
@@ -181,7 +212,7 @@
 void TFXFormValueWriter::WriteListEnd()
 {
     if (FLevels.size() < 2)
-        throw EFXError("WriteListEnd without WriteListBegin");
+        throw EFXError("WriteListEnd without WriteListBegin" + LastValueNote(FLevels[0]));
     std::vector<TFXFormValue> items = std::move(FLevels.back());
     FLevels.pop_back();
     Add(TFXFormValue::List(std::move(items)));
@@ -192,10 +223,11 @@
     // Needs every list closed and exactly one top value; the move and clear make a second Take
     // fail with "0 values written".
     if (FLevels.size() != 1)
-        throw EFXError(label + ": a list was left open");
+        throw EFXError(label + ": a list was left open" + NextItemPlace(FLevels));
     if (FLevels[0].size() != 1)
         throw EFXError(label + ": " + std::to_string(FLevels[0].size()) +
-                       " values written, a stored property holds one (write a list)");
+                       " values written, a stored property holds one (write a list)" +
+                       LastValueNote(FLevels[0]));
     TFXFormValue value = std::move(FLevels[0][0]);
     FLevels[0].clear();
     return value;
@@ -241,10 +273,19 @@
     // Nothing is stored for a property without data (equal to its default) or without a writer.
     if (!hasData || !write)
         return; // equal to its default, or read-only (a legacy property)
+    // Errors start with "label.name", so a bad write names the property.
+    const std::string label = FLabel + "." + std::string(name);
     TFXFormValueWriter writer;
-    write(writer);
-    // The label for Take is "label.name", so a bad write names the property.
-    FValues.emplace_back(std::string(name), writer.Take(FLabel + "." + std::string(name)));
+    try {
+        write(writer);
+    } catch (const EFXFormError&) {
+        throw; // has its own file and position
+    } catch (const EFXError& e) {
+        // The writer does not know which property it builds (a refused number, say): name it.
+        throw EFXError(label + ": " + e.what());
+    }
+    // Take puts the label in its messages itself, so it stays outside the try.
+    FValues.emplace_back(std::string(name), writer.Take(label));
 }
 
 } // namespace framix
